A client that resumes a download can send "If-Match" or "If-Unmodified-Since" along with its "Range", so that it only gets bytes of the version it already holds part of. We ignore both headers: if the file was replaced in between, the client gets a range of the new file and joins two versions into one broken copy. Please honour them for every file we serve. When the file is not the version asked for, answer 412 Precondition Failed with the current Etag and Last-Modified and no body, ahead of any 304, 206 or 416. Requests without these headers must be answered as today.

Two things decide whether a request gets something other than the plain file here: `ClientCopyIsCurrent`, which reads "If-None-Match" and "If-Modified-Since" and leads to a 304, and `RangeStillValid`, which reads "If-Range" and decides whether the "Range" header counts. Neither looks at "If-Match" or "If-Unmodified-Since". A client that sends one of those is stating a condition, and it gets an answer as if it had stated none.

The harm shows when a client resumes. "If-Range" means "give me the range if the file is the same, otherwise the whole file", and that already works. "If-Match" with a "Range" means "give me the range if the file is the same, otherwise nothing", and today the second half of that is lost. The client has no reason to suspect the 206 it receives, because it believes the server checked the condition.

Take a file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in seconds. The format `"%lx.%lx"` over time and size gives it the Etag "2ebc98a1.3e8", quotes included. The client has the first 500 bytes when the file is replaced by one of 2000 bytes modified exactly one day later, whose Etag is "2ebdea21.7d0". The client then asks for bytes=500- with "If-Match" naming the old tag.

Under the present lines there is no "If-None-Match" and no "If-Modified-Since", so `ClientCopyIsCurrent` returns false. There is no "If-Range" either, so `RangeStillValid` returns true and the range is parsed against the new size. The client gets bytes 500 to 1999 of the new file and appends them to 500 bytes of the old one. Under the new lines the old tag does not equal "2ebdea21.7d0", so the request ends in a 412 before the range is considered.

The date form behaves the same way. If the client sends "If-Unmodified-Since" with the old date instead, the file's time 784198177 is later than 784111777, and the answer is 412. If the date equals the file's time, the condition holds, because the test is a strict greater-than. That is the mirror of the existing `modified <= *date` for "If-Modified-Since", so a client that echoes our own Last-Modified passes while the file is unchanged.

When both headers are present, "If-Match" alone decides and the date is not read. This is the rule HTTP sets, and it is also how `ClientCopyIsCurrent` already treats its own pair, so the new function `AsksForAnotherVersion` has the same shape. A date that `ParseHttpDate` cannot read is ignored, again as on the other side. Refusing a request over an unreadable date would punish a client for a header that the standard tells us to skip.

The order of the two checks matters. HTTP evaluates "If-Match" and "If-Unmodified-Since" before "If-None-Match" and "If-Modified-Since", so the 412 test goes ahead of the 304 test. It also goes ahead of the range work, which has one visible consequence: a resume past the end of a file that has since shrunk now gets 412 instead of 416 when the client names the old version. That is the more useful answer, since the real problem is that the file changed.

The obvious shortcut is to call `EtagListMatches` for "If-Match" too, but its comparison is the wrong one. It strips a leading "W/" and compares the opaque part, which is right for "If-None-Match", where a weak match is enough to reuse a copy. "If-Match" needs the strong comparison, in which a weak tag never matches, because byte ranges may only be joined when the bytes are identical. With the shortcut, `W/"2ebdea21.7d0"` would pass for the new file.

I don't want a second copy of the list parsing just to leave out the prefix step. The loop that splits at commas and trims blanks and tabs moves into `ListNamesEtag`, which takes a `TagComparison`, and `EtagListMatches` becomes a call to it with the weak comparison. The API answers also use `EtagListMatches` for their own tags, so its signature and results have to stay exactly as they are. The loop moves over whole, and only the "W/" step becomes conditional.

A "*" in the list matches under either comparison, which is correct for "If-Match" as well: it asks only that the file exists, and by this point there is a file to describe. An empty "If-Match" value names no tag at all, so it fails the condition and gives 412. That is the cautious reading, since the client did state a condition and nothing in it can be met.

The tag, the modification time and its text form are currently loose values handed to `ClientCopyIsCurrent`, `RangeStillValid` and `SendNotModified` in different orders and subsets. Two more functions would need them now. I gather them in a small `FileVersion`, made once by `VersionOf` from the `stat` result. The Etag must not change by a single character, or clients would lose their cached copies, so the format string and the casts to `unsigned long` stay. The only difference is that the size is read from `info.st_size` directly instead of through the `size` variable, which holds the same value.

The 412 answer follows the 304 beside it: Date, Last-Modified, Etag and Connection, and `KeepAlive` only once `Printf` reports success. It adds "Content-Length: 0", because unlike a 304 a 412 may carry a body, and a client on a kept-alive connection must know that none follows. I include the current Etag and Last-Modified so that the client can tell what the file is now and start afresh without another request. `SendError` would be shorter, but it writes the library's own error page, which is text nobody asked for in the middle of a download.

For everyone else nothing moves. Without either header `AsksForAnotherVersion` returns false, and the 304 test, the range test and the head of the answer see the same values as before. The caller that will probably benefit most is the download handler, but segments, thumbnails and the DLNA answers pass through here as well and follow the same rule. The comment on `qz_mg_send_file` in the header lists the possible answers and does not mention 412. Nothing it says becomes wrong, though a sentence there would be a sensible follow-up.

Tests should pin the resume case first: "Range" plus an "If-Match" naming a different tag gives 412, "Content-Length: 0" and the current Etag, while the current tag gives the same 206 as without the header. Next come the weak form of the current tag, which must give 412, then "*" and a list whose second entry is the current tag, which must both pass. For dates, one second before the file's time must give 412, the exact time must pass, and an unreadable date must be ignored. Two combinations complete it: a matching "If-Match" with an old "If-Unmodified-Since" passes, and a failing "If-Match" together with a matching "If-None-Match" gives 412 and not 304. The existing `EtagListMatches` cases should hold unchanged, since weak tags must still match there.

@@ -41,12 +41,26 @@
     return text;
 }
 
+// The file's version as the answers name it and as clients send it back.
+struct FileVersion {
+    std::string etag; // quoted, a strong tag
+    time_t modifiedAt = 0;
+    std::string modified; // modifiedAt as an HTTP date
+};
+
+FileVersion VersionOf(const struct stat& info)
+{
+    char etag[64];
+    std::snprintf(etag, sizeof(etag), "\"%lx.%lx\"", static_cast<unsigned long>(info.st_mtime),
+        static_cast<unsigned long>(info.st_size));
+    return { etag, info.st_mtime, HttpDate(info.st_mtime) };
+}
+
 // "If-Range" keeps the range only while the validator still names this file version.
-bool RangeStillValid(
-    const HttpRequest& request, const std::string& etag, const std::string& modified)
+bool RangeStillValid(const HttpRequest& request, const FileVersion& version)
 {
     std::optional<std::string> ifRange = request.Header("If-Range");
-    return !ifRange || *ifRange == etag || *ifRange == modified;
+    return !ifRange || *ifRange == version.etag || *ifRange == version.modified;
 }
 
 // True when all length bytes went out.
@@ -106,28 +120,84 @@
     return timegm(&parts);
 }
 
+enum class TagComparison {
+    Weak, // a weak tag ("W/...") compares by its opaque part
+    Strong, // a weak tag never matches
+};
+
+// True when a comma-separated list of entity tags names etag ("*" included).
+bool ListNamesEtag(std::string_view list, std::string_view etag, TagComparison comparison)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        std::string_view tag = list.substr(start, end - start);
+        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t'))
+            tag.remove_prefix(1);
+        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
+            tag.remove_suffix(1);
+        if (comparison == TagComparison::Weak && tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (tag == "*" || tag == etag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A request for a version the file no longer has, such as a resumed download after
+// the file was replaced: "If-Match" decides when present, otherwise
+// "If-Unmodified-Since" (a date before the file's; an unreadable one is ignored).
+bool AsksForAnotherVersion(const HttpRequest& request, const FileVersion& version)
+{
+    if (std::optional<std::string> tags = request.Header("If-Match"))
+        return !ListNamesEtag(*tags, version.etag, TagComparison::Strong);
+    std::optional<std::string> since = request.Header("If-Unmodified-Since");
+    if (!since)
+        return false;
+    std::optional<time_t> date = ParseHttpDate(*since);
+    return date && version.modifiedAt > *date;
+}
+
 // A conditional GET or HEAD whose copy is still current: "If-None-Match" decides
-// when present, otherwise "If-Modified-Since" (a date not after the file's).
-bool ClientCopyIsCurrent(const HttpRequest& request, const std::string& etag, time_t modified)
+// when present, otherwise "If-Modified-Since" (a date not before the file's).
+bool ClientCopyIsCurrent(const HttpRequest& request, const FileVersion& version)
 {
     if (std::optional<std::string> tags = request.Header("If-None-Match"))
-        return EtagListMatches(*tags, etag);
+        return ListNamesEtag(*tags, version.etag, TagComparison::Weak);
     std::optional<std::string> since = request.Header("If-Modified-Since");
     if (!since)
         return false;
     std::optional<time_t> date = ParseHttpDate(*since);
-    return date && modified <= *date;
-}
-
-void SendNotModified(HttpRequest& request, const std::string& date, const std::string& modified,
-    const std::string& etag)
+    return date && version.modifiedAt <= *date;
+}
+
+void SendNotModified(HttpRequest& request, const std::string& date, const FileVersion& version)
 {
     if (request.Printf("HTTP/1.1 304 Not Modified\r\n"
                        "Date: %s\r\n"
                        "Last-Modified: %s\r\n"
                        "Etag: %s\r\n"
                        "Connection: %s\r\n\r\n",
-            date.c_str(), modified.c_str(), etag.c_str(), ConnectionHeader(request)))
+            date.c_str(), version.modified.c_str(), version.etag.c_str(),
+            ConnectionHeader(request)))
+        request.KeepAlive();
+}
+
+// Names the version the file has now, so the client can start afresh with it.
+void SendPreconditionFailed(
+    HttpRequest& request, const std::string& date, const FileVersion& version)
+{
+    if (request.Printf("HTTP/1.1 412 Precondition Failed\r\n"
+                       "Date: %s\r\n"
+                       "Last-Modified: %s\r\n"
+                       "Etag: %s\r\n"
+                       "Content-Length: 0\r\n"
+                       "Connection: %s\r\n\r\n",
+            date.c_str(), version.modified.c_str(), version.etag.c_str(),
+            ConnectionHeader(request)))
         request.KeepAlive();
 }
 
@@ -194,20 +264,22 @@
     }
 
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    char etag[64];
-    std::snprintf(etag, sizeof(etag), "\"%lx.%lx\"", static_cast<unsigned long>(info.st_mtime),
-        static_cast<unsigned long>(size));
-    const std::string modified = HttpDate(info.st_mtime);
+    const FileVersion version = VersionOf(info);
     const std::string date = HttpDate(time(nullptr));
 
-    if (ClientCopyIsCurrent(request, etag, info.st_mtime)) {
-        SendNotModified(request, date, modified, etag);
+    // HTTP's order: the version asked for, then the client's copy, then the range.
+    if (AsksForAnotherVersion(request, version)) {
+        SendPreconditionFailed(request, date, version);
+        return;
+    }
+    if (ClientCopyIsCurrent(request, version)) {
+        SendNotModified(request, date, version);
         return;
     }
 
     RangeRequest range;
     std::optional<std::string> rangeHeader = request.Header("Range");
-    if (rangeHeader && RangeStillValid(request, etag, modified))
+    if (rangeHeader && RangeStillValid(request, version))
         range = ParseRange(*rangeHeader, size);
     if (range.kind == RangeKind::Unsatisfiable) {
         SendUnsatisfiable(request, size, date);
@@ -226,7 +298,7 @@
             + std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
     }
     const std::string head = "HTTP/1.1 " + status + "\r\nDate: " + date
-        + "\r\nLast-Modified: " + modified + "\r\nEtag: " + etag
+        + "\r\nLast-Modified: " + version.modified + "\r\nEtag: " + version.etag
         + "\r\nContent-Type: " + (extras.contentType.empty() ? MimeTypeOf(path) : extras.contentType)
         + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: "
         + ConnectionHeader(request) + "\r\n" + contentRange + extras.headers
@@ -245,21 +317,5 @@
 
 bool EtagListMatches(std::string_view list, std::string_view etag)
 {
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        std::string_view tag = list.substr(start, end - start);
-        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t'))
-            tag.remove_prefix(1);
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
-            tag.remove_suffix(1);
-        if (tag.starts_with("W/"))
-            tag.remove_prefix(2);
-        if (tag == "*" || tag == etag)
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
+    return ListNamesEtag(list, etag, TagComparison::Weak);
+}
